When process_probe.exe does not run properly or writes a bad report, the process route cases are hard to read. A number in the report that does not parse escapes as an exception from `std::stoi` without the offending text. A probe that did not start, or a short report, also brings failures about placeholder values such as family -100. Please make such a case stop at one failure that states the cause, including a Wine version that could not be set, a timeout and a nonzero exit code. Good reports must be checked as strictly as today.

`RunProbe` returns a `Probe` whatever happens, and the caller has no way to tell a real report from a default one. When the program does not start, the function calls `ADD_FAILURE()` and returns `p` with its initial values. `ADD_FAILURE()` is not fatal, and it would not leave the test body from inside a helper anyway. The test then continues with comparisons against values that the probe never wrote.

Take the case with an expected family of `OsNtWorkstation`, which is 5, and a report of only three lines. Today the size check records "unexpected probe output" and returns the defaults. Back in the test, `p.family` is -100 and is compared with 5, and `p.count` is -1 and is compared with 1, so both checks fail. The comparison of `p.count` with `p.nodes` passes, because both are -1. None of these three outcomes says anything about the process check. With the new lines, the case stops at the call with "the report has 3 of 9 lines".

The second weakness is number parsing. `std::stoi` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit. Suppose the third line of the report is "n/a". The present code throws at `p.nodes`, and the test framework probably reports an exception that names neither the line nor the text. The new code answers `line 3 of the report (nodes) is no number: "n/a"`, which points straight at the field.

The processor share has the same problem in a different place. It is stored as a string and converted twice inside the test body, after a check that it is not empty. A text such as "n/a" passes that check and then throws. I prefer to make `cpu` an `int` in `Probe` and read it together with the other numbers. An empty line is then refused by the reader, so the separate check for emptiness has nothing left to do. The range check from 0 to 100 stays.

For the interface, I let `RunProbe` fill a `Probe&` and return a `::testing::AssertionResult`. The test can then write `ASSERT_TRUE(RunProbe(c.version, p))`, which is fatal in the right function and prints the message of the cause. A plain `bool` next to `ADD_FAILURE()` would also stop the test, but it would produce two failures for one cause. Calling `HasFatalFailure()` after the present function would not help, because the failures recorded there are not fatal. Wrapping the conversions in a `try` block would cover only the exceptions and leave the placeholder values in play.

The states before the report need the same treatment. At present `EXPECT_TRUE(probe.ended)` and the check of the exit code both let the function go on to read the file. `ProgramRun` starts with an exit code of 99, so a probe that runs past its time probably records two failures for one cause, and then a third from a missing or partial file. I check the three conditions in order: started, ended, exit code zero. The first one that does not hold is the one reported, and the start failure keeps its error number.

The registry setting deserves the same care. If `setString` fails, the present code records that and starts the probe anyway, under whatever version Wine would report otherwise. Any family mismatch after that is only a consequence. Returning at once with the status code is clearer. For the empty version I leave the call to `remove()` as it is and do not judge its result: the value may well not exist beforehand, and whether that counts as an error in the return code would have to be checked first.

The number reader is a small function around stream extraction. It reports failure instead of throwing, both for text without a number and for a value too large for `int`. I do not demand that the number fills the whole line. `std::stoi` does not demand it either, and a stricter rule would rest on how the probe writes its lines, which is a separate question. A failed extraction may leave another value in the field, but this does no harm, since the case ends before anyone looks at it.

The five numeric fields go into a local table that holds the index, a name for the message and the target. This keeps the message in one place, and the line number in it is the index plus one. The four text fields are still copied directly, because any text is acceptable at that stage and the test judges it later. With a report whose eighth line is "7", `p.cpu` becomes 7 and passes the range check, just as the string "7" does today.

There is one trade-off. A probe that writes a complete report and then ends with a nonzero code currently has its values compared as well. In future that case stops at the exit code. It fails in both situations, and I think that the exit code is the better starting point, because a report from a failed program is not trustworthy evidence. The early returns are safe for the environment: `setting` and `dir` are scoped objects, so the registry value is restored and the folder is removed on every path.

The existing cases should pin down that nothing changes for good reports: each version still has to give its family, an owner equal to the user and a processor share within range. The failure paths can be tried by hand, for instance by pointing the call at a program name that does not exist and confirming that a single failure with the error number appears. I also add a sentence to the opening comment, so that the rule of one failure with its cause is clear to whoever extends the report.

@@ -2,7 +2,8 @@
 // case: the case sets the version Wine reports to process_probe.exe alone and
 // starts it. A workstation of the NT family past XP reads owners from the
 // process tokens; the other families from the terminal-services list. Both
-// must name this session's user.
+// must name this session's user. A probe that does not run or does not report
+// properly fails its case once, with the cause, before any value is compared.
 // ctest-lock: process_probe
 // ctest-labels: bitness probe
 #include <gtest/gtest.h>
@@ -16,43 +17,63 @@
 namespace {
 
 struct Probe {
-    int family = -100, count = -1, nodes = -1, sum = -1;
-    std::string name, owner, memory, cpu, user;
+    int family = -100, count = -1, nodes = -1, sum = -1, cpu = -1;
+    std::string name, owner, memory, user;
 };
 
-Probe RunProbe(const std::wstring& version) {
-    Probe p;
+// Reads the number that `text` begins with; false when there is none or it
+// does not fit an int.
+bool ReadNumber(const std::string& text, int& value) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value);
+}
+
+// Runs the probe under `version` (empty: Wine's own) and reads its report into
+// `p`. A failure carries its cause; `p` is not to be used then.
+::testing::AssertionResult RunProbe(const std::wstring& version, Probe& p) {
     tw::SavedRegValue setting(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\process_probe.exe", L"Version");
-    if (version.empty()) setting.remove();
-    else EXPECT_EQ(setting.setString(version), ERROR_SUCCESS);
+    if (version.empty()) {
+        setting.remove();
+    } else {
+        const LONG status = setting.setString(version);
+        if (status != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "the Wine version could not be set: " << status;
+    }
 
     tw::TempDir dir;
     const std::wstring out = dir.file(L"probe.txt");
     tw::ProgramRun probe = tw::RunProgram(tw::TestsDir() + L"\\process_probe.exe", L"\"" + out + L"\"");
-    if (!probe.started) {
-        ADD_FAILURE() << "process_probe.exe did not start: " << probe.error;
-        return p;
-    }
-    EXPECT_TRUE(probe.ended);
-    EXPECT_EQ(probe.exitCode, 0u);
+    if (!probe.started)
+        return ::testing::AssertionFailure() << "process_probe.exe did not start: " << probe.error;
+    if (!probe.ended)
+        return ::testing::AssertionFailure() << "process_probe.exe did not end in time";
+    if (probe.exitCode != 0)
+        return ::testing::AssertionFailure() << "process_probe.exe ended with exit code " << probe.exitCode;
 
     std::istringstream in(tw::ReadFileBytes(out));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     if (lines.size() < 9) {
-        ADD_FAILURE() << "unexpected probe output";
-        return p;
+        return ::testing::AssertionFailure() << "the report has " << lines.size() << " of 9 lines";
     }
-    p.family = std::stoi(lines[0]);
-    p.count = std::stoi(lines[1]);
-    p.nodes = std::stoi(lines[2]);
-    p.sum = std::stoi(lines[3]);
+    const struct {
+        size_t line;
+        const char* name;
+        int* value;
+    } numbers[] = {
+        {0, "family", &p.family}, {1, "count", &p.count}, {2, "nodes", &p.nodes},
+        {3, "sum", &p.sum},       {7, "cpu", &p.cpu},
+    };
+    for (const auto& number : numbers) {
+        if (!ReadNumber(lines[number.line], *number.value))
+            return ::testing::AssertionFailure() << "line " << number.line + 1 << " of the report (" << number.name
+                                                 << ") is no number: \"" << lines[number.line] << "\"";
+    }
     p.name = lines[4];
     p.owner = lines[5];
     p.memory = lines[6];
-    p.cpu = lines[7];
     p.user = lines[8];
-    return p;
+    return ::testing::AssertionSuccess();
 }
 
 struct RouteCase {
@@ -74,7 +95,8 @@
 
 TEST_P(ProcessRoute, FindsItselfWithItsOwner) {
     const RouteCase& c = GetParam();
-    Probe p = RunProbe(c.version);
+    Probe p;
+    ASSERT_TRUE(RunProbe(c.version, p));
     EXPECT_EQ(p.family, c.family);
     EXPECT_GT(p.count, 1);
     EXPECT_EQ(p.count, p.nodes);
@@ -86,9 +108,8 @@
     ASSERT_GE(p.memory.size(), 3u);
     EXPECT_EQ(p.memory.substr(p.memory.size() - 2), " K");
     EXPECT_NE(p.memory, "0 K");
-    ASSERT_FALSE(p.cpu.empty());
-    EXPECT_GE(std::stoi(p.cpu), 0);
-    EXPECT_LE(std::stoi(p.cpu), 100);
+    EXPECT_GE(p.cpu, 0);
+    EXPECT_LE(p.cpu, 100);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RouteCase>& info) {
